What the update-error panel knows about its buttons is scattered. The name, title, code and selection rule are given while the panel is built, the link from code to notification is a separate switch, and the buttons to enable or disable are named by hand in two more functions. A new or changed button can easily be missed in one of them, and it would then stay wrongly greyed out or send nothing. Please have each button described in a single place that building, click handling and sensitivity all follow. Users of the panel should see no difference.

The panel already has a ButtonLayout struct, but it only holds a widget name, a default title, a code and the onSelection flag. BuildPanel creates these values as temporaries in its AddButton calls, so nothing can consult them once the button exists. Everything the panel needs to know later about a button is therefore written out again elsewhere in the file.

There are three such repetitions. AnalyseNotifs has a switch that maps each of the six codes to a notification member. ActivateButtons lists four widget pointers by hand, and these are exactly the buttons built with onSelection set to true. RefreshButtons names deactivateAllButton_ and deleteAllButton_, which are the ones built with false. The flag and the two lists state the same fact, but nothing makes them agree.

The present lists do agree, so this is not a wrong result today. The risk lies in the next change. A button added to BuildPanel with onSelection true but left out of ActivateButtons would start insensitive and never be enabled by a selection. A button with no case in the switch would be clickable, yet a click would only log "Notif inconnue!". The compiler would flag neither mistake.

I want one table whose entries carry everything: the four existing fields, the form of panel the button belongs to, the panel member that keeps its widget, and the way to obtain its notification. The building loop, the click handler and the sensitivity code then all read that table. The codes stay the named constants kDeactivate to kReplaceParent2, because callers may pass them to AnalyseNotifs directly.

The class declaration only forward-declares ButtonLayout, and this file completes it. That is convenient, because the table and its helpers can be static members of the struct without touching the header. As a nested class, ButtonLayout also has access to the panel's private widget and notification members. A table in an anonymous namespace would not have that access, so I prefer the static member kColumn.

The widget is easy to describe, since all the button members share the type ZORDlgPushButton* and one pointer-to-member type covers them. The notifications are harder, because each handle is a ZORVar of a different class and no single pointer-to-member type fits. A small function template, Held, takes the handle member as its argument and returns the held pointer as a ZORNotification*. Each entry stores the address of one instantiation, so the table keeps a plain function pointer.

The replace buttons need care, because the two forms differ in more than the number of buttons. The one-parent form has "ReplaceParentButton" titled "Replace parent", while the two-parent form has "ReplaceParentButton1" and "ReplaceParentButton2". I give these three separate entries, so the table has seven entries for six codes. The Form value tells which panel has each one, and IsIn compares it with twoParents_.

BuildPanel then walks the table and skips the entries that are not in its form. The row number comes from a counter that advances only when a button is built. With twoParents_ true, the buttons take rows 0 to 5, with "ReplaceParentButton2" in row 5. With twoParents_ false, they take rows 0 to 4, with "ReplaceParentButton" in row 4. These are the rows the explicit arguments give today, and the creation order is also the same.

AnalyseNotifs needs a lookup by code, and here the form must not matter. The present switch sends replaceParent2Notif_ for code 6 whether or not the panel has a second replace button, because it never looks at twoParents_. Filtering the lookup by form would quietly change that for anyone calling the handler directly. Find therefore searches all entries and returns the first match.

Two values show that the behaviour holds. For code 6, the switch selects replaceParent2Notif_ today; with the table, Find returns the "ReplaceParentButton2" entry and its function reads the same handle. For code 7, the switch falls to its default, logs "Notif inconnue!" and returns. Find returns null for 7, and the handler logs the same text and returns before SendNotification. Codes 0 and -1 take the same path as 7.

Code 5 is the one code with two entries, one per form. Both read replaceParentNotif_, so it does not matter which one Find returns. That is a rule the table has to respect, so I state it in a comment beside kColumn: entries that share a code send the same notification.

For sensitivity, one helper takes the panel, the onSelection value to match and the on or off state. ActivateButtons calls it with true, and RefreshButtons calls it with false and the result of the line count test. The helper checks the form, because two entries share replaceParentButton_ and only one describes the button actually built. It also keeps the null check, so ActivateButtons on a panel that has not been built still does nothing.

I considered keeping the switch and only deriving the two sensitivity lists from the flag. That would be smaller, but it leaves the code-to-notification link apart from the rest, and a missing case there makes a button useless. I also considered a virtual class per button, which is far too much for seven constant records. I leave the list's columns alone, since they are a separate matter from the buttons.

A test should pin down the equivalence in both forms. It should check the names and grid rows of the buttons, and that codes 1 to 6 each send their own notification class, including 6 on a one-parent panel. It should check that 0, 7 and -1 only log. For sensitivity, filling the list without a selection should enable just the two "all" buttons, selecting a row should enable the others, and emptying the list should disable them all.

@@ -5,9 +5,11 @@
  * Each button click carries its code to AnalyseNotifs, which sends the matching notification
  * object to the father command. Button sensitivity is recomputed whenever rows are set, removed or
  * selected: the "all" buttons follow the row count and the others follow the selection.
+ * ButtonLayout::kColumn describes each button once; building, clicks and sensitivity all read it.
  */
 #include "ZORWENUIUpdateErrorMSPanel.h"
 
+#include <cstdint>
 #include <span>
 
 #include "ZORGmoUtilitiesServices.h"
@@ -54,13 +56,72 @@
 }  // namespace
 
 // A button of the column: its widget name, its title when the resources have none, the code it
-// sends and whether it acts on the selection (insensitive until a row is selected).
+// sends, whether it acts on the selection (insensitive until a row is selected), the form of panel
+// that has it, the panel member keeping its widget and the notification a click on it sends.
 struct ZORWENUIUpdateErrorMSPanel::ButtonLayout {
+  using Panel = ZORWENUIUpdateErrorMSPanel;
+  enum class Form { kAny, kOneParent, kTwoParents };
+
   const char* name;
   const char* defaultTitle;
   int code;
   bool onSelection;
+  Form form;
+  ZORDlgPushButton* Panel::*widget;
+  ZORNotification* (*notification)(const Panel& panel);
+
+  bool IsIn(bool twoParents) const {
+    return form == Form::kAny || (form == Form::kTwoParents) == twoParents;
+  }
+  // Reads the notification that one of the panel's handles holds.
+  template <auto Handle>
+  static ZORNotification* Held(const Panel& panel) {
+    return (panel.*Handle).get();
+  }
+  // The first entry with this code, whatever its form; null for an unknown code.
+  static const ButtonLayout* Find(std::intptr_t code);
+  // Sets the panel's selection buttons, or its "all" buttons; buttons not built are skipped.
+  static void SetSensitivities(const Panel& panel, bool onSelection, bool on);
+
+  // The buttons of both forms, from top to bottom. Entries that share a code send the same
+  // notification.
+  static const ButtonLayout kColumn[];
 };
+
+const ZORWENUIUpdateErrorMSPanel::ButtonLayout
+    ZORWENUIUpdateErrorMSPanel::ButtonLayout::kColumn[] = {
+        {"DeactivateButton", "Deactivate", kDeactivate, true, Form::kAny,
+         &Panel::deactivateButton_, &Held<&Panel::deactivateNotif_>},
+        {"DeleteButton", "Delete", kDelete, true, Form::kAny,
+         &Panel::deleteButton_, &Held<&Panel::deleteNotif_>},
+        {"DeactivateAllButton", "Deactivate all", kDeactivateAll, false, Form::kAny,
+         &Panel::deactivateAllButton_, &Held<&Panel::deactivateAllNotif_>},
+        {"DeleteAllButton", "Delete all", kDeleteAll, false, Form::kAny,
+         &Panel::deleteAllButton_, &Held<&Panel::deleteAllNotif_>},
+        {"ReplaceParentButton", "Replace parent", kReplaceParent, true, Form::kOneParent,
+         &Panel::replaceParentButton_, &Held<&Panel::replaceParentNotif_>},
+        {"ReplaceParentButton1", "Replace first parent", kReplaceParent, true, Form::kTwoParents,
+         &Panel::replaceParentButton_, &Held<&Panel::replaceParentNotif_>},
+        {"ReplaceParentButton2", "Replace second parent", kReplaceParent2, true, Form::kTwoParents,
+         &Panel::replaceParent2Button_, &Held<&Panel::replaceParent2Notif_>},
+};
+
+const ZORWENUIUpdateErrorMSPanel::ButtonLayout* ZORWENUIUpdateErrorMSPanel::ButtonLayout::Find(
+    std::intptr_t code) {
+  for (const ButtonLayout& layout : kColumn) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+void ZORWENUIUpdateErrorMSPanel::ButtonLayout::SetSensitivities(const Panel& panel,
+                                                                bool onSelection, bool on) {
+  for (const ButtonLayout& layout : kColumn) {
+    if (layout.onSelection != onSelection || !layout.IsIn(panel.twoParents_)) continue;
+    ZORDlgPushButton* button = panel.*layout.widget;
+    if (button) button->SetSensitivity(on ? kSensitive : kInsensitive);
+  }
+}
 
 // One notification object is made per button here and sent again on every click.
 ZORWENUIUpdateErrorMSPanel::ZORWENUIUpdateErrorMSPanel(ZORDialog* parent)
@@ -85,22 +146,11 @@
   list_ = new ZORDlgMultiList(this, "ListOfFeatures", kListStyle);
   list_->ClearLine();
   buttonFrame_ = new ZORDlgFrame(this, "ButtonFrame", kFrameStyle);
-  // The buttons stack in rows 0 to 5 of the button frame; those flagged true start insensitive
-  // until a row is selected.
-  deactivateButton_ = AddButton({"DeactivateButton", "Deactivate", kDeactivate, true}, 0);
-  deleteButton_ = AddButton({"DeleteButton", "Delete", kDelete, true}, 1);
-  deactivateAllButton_ =
-      AddButton({"DeactivateAllButton", "Deactivate all", kDeactivateAll, false}, 2);
-  deleteAllButton_ = AddButton({"DeleteAllButton", "Delete all", kDeleteAll, false}, 3);
-  // The one-parent panel has a single replace button with its own widget name and no second one.
-  if (twoParents_) {
-    replaceParentButton_ =
-        AddButton({"ReplaceParentButton1", "Replace first parent", kReplaceParent, true}, 4);
-    replaceParent2Button_ =
-        AddButton({"ReplaceParentButton2", "Replace second parent", kReplaceParent2, true}, 5);
-  } else {
-    replaceParentButton_ =
-        AddButton({"ReplaceParentButton", "Replace parent", kReplaceParent, true}, 4);
+  // The buttons of this form stack from row 0 of the button frame, without a gap for those of the
+  // other form.
+  int row = 0;
+  for (const ButtonLayout& layout : ButtonLayout::kColumn) {
+    if (layout.IsIn(twoParents_)) this->*layout.widget = AddButton(layout, row++);
   }
 
   TitleColumns();
@@ -175,33 +225,14 @@
 
 void ZORWENUIUpdateErrorMSPanel::AnalyseNotifs(ZORCommand*, ZORNotification*,
                                                ZORCallbackData data) {
-  ZORNotification* notification = nullptr;
   // The code comes from AddButton's callback data. An unknown code is logged and nothing is sent.
-  switch (ZORDataInt(data)) {
-    case kDeactivate:
-      notification = deactivateNotif_.get();
-      break;
-    case kDelete:
-      notification = deleteNotif_.get();
-      break;
-    case kDeactivateAll:
-      notification = deactivateAllNotif_.get();
-      break;
-    case kDeleteAll:
-      notification = deleteAllNotif_.get();
-      break;
-    case kReplaceParent:
-      notification = replaceParentNotif_.get();
-      break;
-    case kReplaceParent2:
-      notification = replaceParent2Notif_.get();
-      break;
-    default:
-      ZORSysLogAbend("Notif inconnue!");
-      return;
+  const ButtonLayout* layout = ButtonLayout::Find(ZORDataInt(data));
+  if (!layout) {
+    ZORSysLogAbend("Notif inconnue!");
+    return;
   }
   // The father command's agents accept these notifications by their class.
-  SendNotification(GetFather(), notification);
+  SendNotification(GetFather(), layout->notification(*this));
 }
 
 void ZORWENUIUpdateErrorMSPanel::GetNumberOfSelectedLines(int& count) const {
@@ -236,11 +267,7 @@
 // Covers only the selection buttons; the "all" buttons are left to RefreshButtons. Missing
 // buttons, such as the second replace button of a one-parent panel, are skipped.
 void ZORWENUIUpdateErrorMSPanel::ActivateButtons(const bool on) {
-  const int sensitivity = on ? kSensitive : kInsensitive;
-  for (ZORDlgPushButton* button :
-       {deactivateButton_, deleteButton_, replaceParentButton_, replaceParent2Button_}) {
-    if (button) button->SetSensitivity(sensitivity);
-  }
+  ButtonLayout::SetSensitivities(*this, true, on);
 }
 
 ZORUnicodeString ZORWENUIUpdateErrorMSPanel::ResourceText(const ZORString& key,
@@ -252,9 +279,7 @@
 
 void ZORWENUIUpdateErrorMSPanel::RefreshButtons() {
   // The "all" buttons have work while there are rows; the others while rows are selected.
-  const int all = list_->GetLineCount() > 0 ? kSensitive : kInsensitive;
-  deactivateAllButton_->SetSensitivity(all);
-  deleteAllButton_->SetSensitivity(all);
+  ButtonLayout::SetSensitivities(*this, false, list_->GetLineCount() > 0);
   ActivateButtons(HasSelection());
 }
 
